Arrow keys that move the focus by position look at one coordinate only. When several widgets share it, the first in child order gets the offer, so Right in the third row of a form can land in the first row. If that widget refuses, its neighbours at the same coordinate are skipped altogether. Among widgets equally far along the move, the one most nearly in line with the current widget should come first, child order should settle what is still equal, and a refusal should lead on to the others there. Widgets should be found however far away they lie.

moveFocusByPosition is the search behind arrow keys that follow the layout. The packer calls it for all four directions, so its choices decide how the keyboard feels in most frames. It reduces each child to one number, its y for a vertical move or its x for a horizontal one, and looks for the nearest number strictly beyond that of the focus child. The other axis is ignored, and the comment above the function says so.

That is adequate for a single row or column, but not for anything like a grid. The inner loop replaces its candidate only when a coordinate is strictly better, so among children with an equal coordinate the first in child order wins. A user in the right-hand column who presses Down is taken to whichever child of the next row was created first, usually the leftmost.

A concrete case: the focus child is at x 200, y 10, width 80, height 20. The next row holds A at x 0 and B at x 200, both at y 40 and both 80 wide, with A created first. On Down, both have the coordinate 40. A sets best to 40, and B then fails the test c < best. A is offered the focus, although B is directly below.

The second problem is what happens after a refusal. The function sets current to best and searches again for something strictly beyond it, which excludes every child with the same coordinate as the one that refused. The existing comment admits that they are passed over. A label followed by a text field at the same y is the ordinary way to build a form row, and in that arrangement a move up or down from another row never offers the field the focus.

With values: the focus child is at x 0, y 10, width 80; a label that cannot take the focus is at x 0, y 40, and a field at x 100, y 40. Today Down offers the label, is refused, sets current to 40, and finds nothing above 40. The function returns 0 although a usable field is right there. If a button is at y 70, the focus jumps to it over the field.

Both problems come from the search having only a partial order. It can say which coordinate is nearer, but not which child comes next among equals, so it can neither choose well between them nor resume in the middle of them. What I want is a total order over the children: distance along the move first, then distance to the side, then the ordinal in the child list. One definition then serves both the choice and the continuation.

I keep the distance along the move as the first key, measured between the same leading edges as now. In the documented example, where a move starts at y 10 and children lie at 40 and 30, the child at 30 is still offered first and the one at 40 second. A combined score, such as a weighted sum of both axes, would change results in layouts where the present choice is clear, and its weights would be hard to justify.

The sideways distance needs some care. Comparing left edges or centres goes wrong when widths differ: a narrow check box above a wide field can have its centre closer to the field in the next column. I compare extents instead. Two extents that share a pixel have distance 0, and otherwise the distance runs from the last pixel of one to the first pixel of the other.

Counting from the last pixel matters for rows that touch. If the focus child covers y 20 to 39 and a neighbour on the right covers 0 to 19, a plain gap between edges is 0, the same as for a child in the focus child's own row. With pixel extents the touching neighbour gets 1 and the child in the row gets 0, so the row wins. A child whose width or height is 0 counts as one pixel, so that its extent is never inverted.

For the grid example, the focus child covers 200 to 279 on x. A covers 0 to 79 and lies 121 to the side; B lies 0 to the side. Both are 30 ahead, so B is offered first and A only if B refuses. In the form example the label ranks as 30 ahead and 0 aside, the field as 30 ahead and 21 aside. The label still refuses, but the field comes next and takes the focus before any button at y 70.

I considered collecting the candidates into a vector and sorting it once. That would hold child pointers across offerFocus, which sends messages to arbitrary handlers. The present loop scans the list afresh each round and keeps only a number between rounds, and I want to preserve that property. So I remember the rank of the child that was last offered and look for the smallest rank above it. The worst case is one scan per refusing child, which is no concern for the number of children a frame has.

The start values of 10000000 and -10000000 go away as well. They act as a limit on where a child may be, and the existing comment notes that a child at or past 10000000 in the direction of the move is not found. Testing whether a candidate has been found yet needs no such value. The subtractions are done in FXlong, so coordinates near the ends of FXint cannot overflow. The geometry of the focus child is measured once before the first offer, as the single coordinate is now.

Some things should stay as they are. Without a focus child the function still hands over to offerFocusInOrder, hidden children are still skipped, and a move that finds no taker still returns 0 so that the enclosing container can try. Children that lie level with the focus child along the move, or behind it, are still not candidates. The signature does not change, so the packer's calls need no attention. The comments that describe the one-axis rule do have to change with the behaviour.

Tests should pin down the grid in both axes and both directions, with the children created in an order that disagrees with the wanted result. They should also cover a refusing child followed by a taker at the same coordinate, rows that touch, two children that overlap the focus child sideways (child order decides), and a row in which everyone refuses, after which the next row is tried. A child beyond 10000000 makes a cheap extra case. Any existing test that expects child order to win against alignment would need a look, since that is precisely the result being changed.

@@ -4,7 +4,8 @@
  * the children's own methods. A key press goes down the focus chain first, then to the default
  * widget, the target and the accelerators; if nobody takes it, a navigation key becomes a focus
  * message handled by the same container. A focus move that finds no taker returns 0, which lets
- * the enclosing container try in turn.
+ * the enclosing container try in turn. A move by position offers the focus to the children ahead
+ * of the focus child, the nearest first and, among equally near ones, the best aligned first.
  */
 #include "toolkit/FXComposite.h"
 
@@ -12,9 +13,11 @@
 #include "toolkit/fxlayoutwindows.h"
 
 #include <algorithm>
+#include <compare>
 
 // All four arrows move in child order here, whatever the children's places. moveFocusByPosition
-// serves containers that map the arrows by position.
+// serves containers that map the arrows by position; among children equally far ahead it prefers
+// those in the row or column of the focus child.
 FXDEFMAP(FXComposite) FXCompositeMap[] = {
     FXMAPFUNC(SEL_KEYPRESS, 0, FXComposite::onKeyPress),
     FXMAPFUNC(SEL_KEYRELEASE, 0, FXComposite::onKeyRelease),
@@ -278,7 +281,8 @@
 
 // A child that can take the focus itself is not searched inside, and counts as the taker whatever
 // its handler returns. Otherwise a container gets the same move message, and 0 from it means that
-// nothing inside took the focus.
+// nothing inside took the focus. After FALSE a search goes on to the next child in its order, which
+// for a move by position can be one at the same coordinate.
 FXbool FXComposite::offerFocus(FXWindow* child, FXObject* self, FXObject* sender, FXSelector sel, void* data) {
     if (!child->shown()) return FALSE;
     if (child->isEnabled() && child->canFocus()) {
@@ -304,6 +308,64 @@
 
 // ------------------------------------------------------------------------------ focus by position
 
+namespace {
+
+// The pixels a window covers along one axis, in its parent's coordinates, both ends included.
+struct FocusSpan {
+    FXlong low = 0;
+    FXlong high = 0;
+};
+
+// A window without a size counts as one pixel, so that high is never below low.
+FocusSpan focus_span(const FXWindow* w, FXbool vertical) {
+    FXlong low = vertical ? w->getY() : w->getX();
+    FXlong size = vertical ? w->getHeight() : w->getWidth();
+    return {low, low + std::max<FXlong>(size, 1) - 1};
+}
+
+// 0 when the spans share a pixel, 1 when they only touch: a child in the next row must not count
+// as lying in this one. Spans 200..279 and 0..79 are 121 apart.
+FXlong span_distance(const FocusSpan& a, const FocusSpan& b) {
+    if (b.low > a.high) return b.low - a.high;
+    if (a.low > b.high) return a.low - b.high;
+    return 0;
+}
+
+// A child's place in the order of a move; the members are compared from the first to the last.
+struct FocusRank {
+    // How far the child's near edge lies beyond that of the starting window in the direction of
+    // the move; 0 or less for a child that the move does not lead to.
+    FXlong ahead = 0;
+    // How far the child is out of line with the starting window, on the other axis.
+    FXlong aside = 0;
+    // The child's ordinal in the child list, which makes every rank different.
+    FXint ordinal = 0;
+
+    auto operator<=>(const FocusRank&) const = default;
+};
+
+// The order of one move, seen from the window it starts at. Only that window's geometry is kept,
+// so the order stays the same whatever an offer does to the window.
+class FocusOrder {
+public:
+    FocusOrder(const FXWindow* from, FXbool vertical, FXbool forward)
+        : vertical_(vertical), forward_(forward), along_(focus_span(from, vertical)),
+          across_(focus_span(from, !vertical)) {}
+
+    FocusRank rank(const FXWindow* child, FXint ordinal) const {
+        FXlong offset = focus_span(child, vertical_).low - along_.low;
+        return {forward_ ? offset : -offset, span_distance(across_, focus_span(child, !vertical_)), ordinal};
+    }
+
+private:
+    FXbool vertical_;
+    FXbool forward_;
+    FocusSpan along_;
+    FocusSpan across_;
+};
+
+} // namespace
+
 long FXComposite::offerFocusInOrder(FXSelector sel, void* data, FXbool forward) {
     // The selector must fit the direction, because nested containers search by the selector and
     // not by forward.
@@ -312,32 +374,36 @@
     return 0;
 }
 
-// Only one axis counts; the offset on the other is ignored. Moving down from y 10 with children at
-// 40 and 30, the one at 30 is offered the focus first, and the one at 40 only if it refuses.
+// The axis of the move counts first: moving down from y 10 with children at 40 and 30, the one at
+// 30 is offered the focus first, and the one at 40 only if it refuses. Among children at the same
+// coordinate the one most nearly in line with the focus child comes first, so a move in a grid
+// keeps to its row or column; child order decides between children equally well in line.
 long FXComposite::moveFocusByPosition(FXSelector sel, void* data, FXbool vertical, FXbool forward) {
-    auto coordinate = [vertical](const FXWindow* w) { return vertical ? w->getY() : w->getX(); };
     // Up and left try the children from the last, down and right from the first.
     if (!focus) return offerFocusInOrder(sel, data, forward);
-    FXint current = coordinate(focus);
+    const FocusOrder order(focus, vertical, forward);
+    // The rank of the child offered last. Between offers only this is kept and the list is walked
+    // afresh, so no child pointer is held across a handler.
+    FocusRank passed;
     for (;;) {
-        // The nearest coordinate strictly beyond the current one; the first in child order wins a tie.
+        // The child with the lowest rank above the one offered last.
         FXWindow* nearest = nullptr;
-        // The start value lies beyond expected coordinates; a child at or past 10000000 in the
-        // direction of the move is not found.
-        FXint best = forward ? 10000000 : -10000000;
-        for (FXWindow* child = first; child; child = child->getNext()) {
+        FocusRank best;
+        FXint ordinal = 0;
+        for (FXWindow* child = first; child; child = child->getNext(), ++ordinal) {
             if (!child->shown()) continue;
-            FXint c = coordinate(child);
-            if (forward ? (c > current && c < best) : (c < current && c > best)) {
+            FocusRank rank = order.rank(child, ordinal);
+            // Children level with the focus child or behind it, and those already offered.
+            if (rank.ahead <= 0 || rank <= passed) continue;
+            if (!nearest || rank < best) {
                 nearest = child;
-                best = c;
+                best = rank;
             }
         }
-        // Each round moves strictly further in one direction, so the loop ends here once no child
-        // is left beyond the current coordinate.
+        // The rank rises with each round, so the loop ends here once every child ahead has refused.
         if (!nearest) return 0;
         if (offerFocus(nearest, this, this, sel, data)) return 1;
-        // Children sharing that coordinate are passed over with it.
-        current = best;
-    }
-}
+        // Children sharing the refusing child's coordinate rank above it and are still to come.
+        passed = best;
+    }
+}
